Some settings store tests trust their prepared files without checking them. A short write of the settings file or of the stale temporary file passes unnoticed, and the symbolic link test ignores whether its target could be created. That target is also empty, so nothing in the test shows that real settings are read through a link. Please make an incomplete prepared file fail the test that needs it, and cover a link to valid settings: the values load, survive a save, and leave no extra files behind. Otherwise a green run can hide a broken setup.

The weak point is how these tests prepare their files. `writeSettings` asserts that the file opens, but it discards the result of `file.write(bytes)`, and the `QFile` destructor does the final flush with no way to report an error. The stale temporary file has the same gap: its `open` is asserted, while `stale.write` and `stale.close` are not checked. The link test is the loosest, because it calls `QFile(target).open(QIODevice::WriteOnly)` as a bare statement and ignores the answer.

The link test has a second problem, which is its content. Opening the target for writing and closing it at once leaves zero bytes. `SettingsData::decode` gives nothing for bytes that are not JSON, so the store probably treats this target as damaged and falls back to the defaults. The test then sets the font name and finds "Linked" in the saved object. That proves the write goes through the link, but a store that failed to read anything through a link would pass just as well.

For the first problem I want one checked helper in the fixture, `writeBytes`, which takes a target path and the bytes. It asserts the folder creation, the open, the number of bytes written and the flush. `writeSettings` becomes a call to it with `path`, so its callers keep their present form and gain the checks. There is already a `writeFile` in the test support code, but it ignores the result of its write too, so switching to it would keep the gap. Changing that shared helper would reach well beyond these tests.

An ASSERT inside a void member still returns only from that member. For the stale file and the link targets I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing there would exercise a situation the test does not describe. I leave the `writeSettings` callers unwrapped: a failed preparation is recorded as a failure in any case, and the test is red even if its remaining lines still run. The comment on the helper should say this, so that the next author knows when to wrap.

The stale file shows what the checks buy. The test wants 100000 bytes of 'x', far more than a save writes, so that leftover bytes would break decoding. Suppose only 200 bytes reach the disk. Under the present lines `stale.write` returns a short count or the close fails, nobody looks, and the test can pass although the stale file is too short to expose a missing truncation. Under the new lines either the count differs from 100000 or `flush` returns false, and the test stops before the store is constructed.

For the second problem I keep the existing link test with its empty target, since saving through a link to an empty file is a case worth holding on to. I only make its creation checked and say in a comment that this target does not decode. Beside it goes a separate test whose target holds `{"fontSize": 11, "theme": "dark"}`. Replacing the empty content instead would quietly give up the first case.

The values in the new test are chosen to tell a real read from a fallback. The default `fontSize` is 9.0, so a store that ignores the link's content reports 9 and fails the expectation of 11. The key `theme` is not one that `SettingsData` knows, and such keys go to `otherKeys` to be written back. Finding "dark" after `setFontName("Linked")` therefore shows that the save started from the loaded document. With the present empty target neither value exists, so neither check could be made.

The new test should also pin down what is left on disk. The link must still point at `target`, the settings folder should hold just `settings.json`, and the target's folder should hold just `velmora.json`. Those two listings catch a leftover temporary file or a needless backup on either side of the link, without assuming which folder the store uses for its temporary file. An empty byte array needs no special handling in `writeBytes`, because writing zero bytes returns 0, which equals its size.

@@ -64,15 +64,19 @@
         TemporaryHome::TearDown();
     }
 
-    // Creates the folder if needed and truncates any existing file. An ASSERT in this void member
-    // returns only from the member, not from the test.
-    void writeSettings(const QByteArray& bytes)
+    // Creates the parent folder if needed and truncates any existing file. Each step is checked, so a
+    // file that is cut short is reported here. An ASSERT in this void member returns only from the
+    // member, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeBytes(const QString& target, const QByteArray& bytes)
     {
-        QDir().mkpath(folder);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << target.toStdString();
+        ASSERT_TRUE(file.flush()) << target.toStdString();
+    }
+
+    void writeSettings(const QByteArray& bytes) { writeBytes(path, bytes); }
 
     QByteArray readSettings() const
     {
@@ -130,13 +134,9 @@
 {
     // A stale temporary file from an interrupted save is overwritten, never
     // merged, and does not survive the next save.
-    QDir().mkpath(folder);
     // 100000 bytes of 'x' are far longer than the JSON a save writes, so any leftover stale bytes
     // would make decode() fail.
-    QFile stale(path + ".tmp");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(100000, 'x'));
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path + ".tmp", QByteArray(100000, 'x')));
 
     SettingsStore store(path);
     store.save();
@@ -322,8 +322,8 @@
 {
     QDir().mkpath(folder);
     const QString target = root() + "/dotfiles/velmora.json";
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile(target).open(QIODevice::WriteOnly);
+    // An empty target does not decode. The next test covers a link to valid settings.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, ""));
     // settings.json becomes a symbolic link to a file in another folder.
     ASSERT_TRUE(QFile::link(target, path));
 
@@ -336,6 +336,28 @@
     // After the save the link is still a link to the same target and the target holds the new font
     // name. No target.tmp is left behind.
     EXPECT_FALSE(QFileInfo::exists(target + ".tmp"));
+}
+
+TEST_F(SettingsStoreTest, SettingsBehindASymbolicLinkAreLoadedAndKeptOnSave)
+{
+    const QString target = root() + "/dotfiles/velmora.json";
+    const QByteArray stored = R"({"fontSize": 11, "theme": "dark"})";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, stored));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    SettingsStore store(path);
+    // 11 is not the default size, so it can only have come through the link.
+    EXPECT_EQ(store.data().fontSize, 11);
+    store.setFontName("Linked");
+
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_EQ(storedObject()["fontName"].toString(), "Linked");
+    EXPECT_EQ(storedObject()["fontSize"].toDouble(), 11);
+    EXPECT_EQ(storedObject()["theme"].toString(), "dark");
+    // Neither folder gains a backup or keeps a temporary file.
+    EXPECT_EQ(folderEntries(), QStringList({"settings.json"}));
+    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files), QStringList({"velmora.json"}));
 }
 
 // Files that are not read at all: the store starts from the defaults at once
